OnQuoteChange fires too early. When AddNew, AddFromLOM or AddCopy appends an entry, the handler sees a blank one. After a deletion it reads the old totals. While a quotation is read, it can run once per entry. A view that refreshes from this event therefore shows wrong data.

The handler should run once per add, delete, clear or read, also when that operation fails, after the entries, cleared texts and totals are final. Totals after TLOMQuoteList::AddCopy should be in that list's currency. Assign should stay silent, but no longer end an update its caller began.

The root of the problem is in Notify. It marks the list as modified, calls DoQuoteChange unless FUpdating is set, and only then calls Recalc. So a handler always runs before the totals of the change that triggered it exist. FBulkChange delays only Recalc and has no effect on the event.

Take a list whose three entries have Extended values 100, 0 and 50, so their SubTotal values are 100, 100 and 150. Someone deletes the first entry. Under the present lines the handler runs while the last entry still says 150, and Recalc then corrects the two remaining entries to 0 and 50 without telling anyone. With Recalc first, the handler reads 0 and 50.

The add functions have a second timing problem. AddNew calls Add on a default-constructed entry, and the event fires from inside that call. SetSortIndex comes afterwards, and so do AssignLOM in AddFromLOM and Assign in AddCopy. For a part numbered "VSA-1200", the handler sees an entry with an empty part number and a SortIndex of -1. AssignLOM does not call Changed, and the Changed at the end of Assign only recalculates, so no later event announces the finished entry.

There is also a lifetime hazard in AddNew. If the handler throws, the exception leaves through Add while the unique_ptr still owns the entry. The entry is then freed although the list already holds its pointer. Running the handler after release removes that case, because by then the entry belongs to the list.

bulkChange already marks the extent of a compound operation and lets nested calls simply run, so I build on it. Its outermost call becomes the point where Recalc runs and the event follows. AddNew, AddFromLOM and AddCopy put their work inside it, and an AddNew nested in AddFromLOM finishes nothing by itself. Notify completes a change directly only when no bulk change is in progress, which covers a single Delete or an Add by a caller.

Suppressing the event in Notify alone is not enough. SetQuantity on an entry also reports to its owning list through DoQuoteChange, and reading an entry's stored quantity probably goes through that setter. I therefore put the check in DoQuoteChange itself, which returns while FBulkChange is set. Nothing is lost, since the outermost bulkChange reports at the end unless the list is updating. Calls outside a bulk change behave as they do now.

I considered remembering whether an event is pending, but that needs a new member, and the class declaration stays as it is. It is also unnecessary here. The functions that use bulkChange all set out to change the entries, and even clearing an empty list is reported once by the item list today. One unconditional report at the end is therefore accurate for them. I leave Add itself outside bulkChange, because it can reject a null item without changing anything, and that must not produce an event.

The failure path needs its own rule. When a read fails halfway, entries have probably gone already, so the view still has to be told. The present catch block recalculates and rethrows. The new one also runs the handler, but it swallows anything thrown there, so the caller receives the original error and not a secondary one from the handler. On the normal path an exception from the handler still propagates.

Destruction is a special case. The destructor probably frees the entries through the same bulk path, and Notify already stops early when FDestroying is set. bulkChange must test that flag too, otherwise a list being destroyed would call a handler with itself as sender. With the check, neither Recalc nor the event runs there.

TLOMQuoteList::AddCopy has a further defect. The base AddCopy recalculates while the entry still points at the source's owning list, and SetQuoteList then replaces the owner without a visible Recalc. Suppose the source is priced at 10 in its own list, the target's currency gives 13, and the quantity is 2. As the only entry, the copy ends with a SubTotal of 20 although its price is now 13. Recalculating after SetQuoteList gives 26, and the event follows that.

bulkChange is private to TQuoteList, so TLOMQuoteList cannot call it. The public updating flag does the job instead: the base call and SetQuoteList run while the list is updating, and the totals and the event come afterwards. I set the flag through a small scope object that remembers whether an update was already in progress. If the caller had begun one, AddCopy still recalculates but stays silent, as it should.

The same scope object suits TQuoteList::Assign. Its EndUpdate calls clear the flag unconditionally, so a caller that wraps an Assign and a few additions in one update gets events for the additions. Restoring the earlier state fixes that and makes the try and catch redundant. In TLOMQuoteList::Assign the BeginUpdate and EndUpdate surround only plain member assignments, which report nothing, so both can go. Assign itself still fires no event, because bulkChange respects FUpdating.

Clearing follows the same principle. TQuoteList::Clear empties the contact after the bulk change, and TLOMQuoteList::Clear empties FDescription after the base call, so a handler would still see the old texts. Moving the contact into the bulk change and the description ahead of the base call settles both. One limit concerns files: the event for a read comes when the entries are in, which is probably still before LoadFromFile stores the new file name, so a handler should not rely on FileName at that moment.

Tests should install a handler that counts its calls and records what it sees. AddFromLOM and AddCopy should each give one call with the part number and SortIndex already set, a Delete should show corrected totals, and reading several entries should give one call. A handler that throws from AddNew should leave the entry valid in the list. Further cases are a copy between lists of different currencies, an Assign inside a caller's update that leaves Updating true, and the destruction of a filled list, which must make no call.

@@ -38,6 +38,40 @@
            EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, 0);
 }
 
+// Keeps a list updating while it lives, so that OnQuoteChange is held back. An update that the
+// caller had already begun goes on afterwards.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TQuoteList& list) : FList(list), FWasUpdating(list.Updating()) {
+        FList.BeginUpdate();
+    }
+    ~TUpdateScope() {
+        if (!FWasUpdating) FList.EndUpdate();
+    }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TQuoteList& FList;
+    const bool FWasUpdating;
+};
+
+// The end of a change to the entries: the totals first, then the event, so that a handler reads
+// totals that match the entries.
+void completeChange(TQuoteList& list) {
+    list.Recalc();
+    if (!list.Updating()) list.DoQuoteChange();
+}
+
+// The same after a change that threw: the entries may differ all the same. A second exception
+// raised here is dropped, so that the caller gets the first one.
+void completeFailedChange(TQuoteList& list) noexcept {
+    try {
+        completeChange(list);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // ---- TQuoteList ----
@@ -75,25 +109,36 @@
 
 TLOMQuoteEntry* TQuoteList::AddNew() {
     auto entry = std::make_unique<TLOMQuoteEntry>();
-    // The unique_ptr frees the entry if Add throws. After that, release hands back the raw pointer
-    // the list now holds.
-    const int index = Add(entry.get());
-    entry->SetSortIndex(index);
-    return entry.release();
+    TLOMQuoteEntry* added = nullptr;
+    bulkChange([&] {
+        // The unique_ptr frees the entry if Add throws. After that the list holds it, so it is
+        // released before OnQuoteChange runs: a handler that throws must not free a listed entry.
+        const int index = Add(entry.get());
+        added = entry.release();
+        added->SetSortIndex(index);
+    });
+    return added;
 }
 
 TLOMQuoteEntry* TQuoteList::AddFromLOM(const TLOMEntry& entry) {
-    TLOMQuoteEntry* added = AddNew();
-    // AssignLOM copies no quote fields and does not call Changed, so quantity, group and cable
-    // data keep their defaults.
-    added->AssignLOM(&entry);
+    TLOMQuoteEntry* added = nullptr;
+    // One bulk change, so that OnQuoteChange finds the entry filled in.
+    bulkChange([&] {
+        added = AddNew();
+        // AssignLOM copies no quote fields and does not call Changed, so quantity, group and cable
+        // data keep their defaults.
+        added->AssignLOM(&entry);
+    });
     return added;
 }
 
 TLOMQuoteEntry* TQuoteList::AddCopy(const TLOMQuoteEntry& source) {
-    TLOMQuoteEntry* added = AddNew();
-    // Assign ends with Changed, which recalculates this list through the notify link that Add set.
-    added->Assign(&source);
+    TLOMQuoteEntry* added = nullptr;
+    // One bulk change, as in AddFromLOM.
+    bulkChange([&] {
+        added = AddNew();
+        added->Assign(&source);
+    });
     return added;
 }
 
@@ -122,6 +167,9 @@
 }
 
 void TQuoteList::DoQuoteChange() {
+    // Entries report quantity changes here directly; during a bulk change the one event at its end
+    // stands for them all.
+    if (FBulkChange) return;
     if (OnQuoteChange) OnQuoteChange(this);
 }
 
@@ -154,10 +202,12 @@
 }
 
 void TQuoteList::Clear() {
-    // Inside bulkChange, Notify skips Recalc for each removed entry, and one Recalc follows at the
-    // end.
-    bulkChange([&] { TYarvPersistList::Clear(); });
-    FContactInfo->Clear();
+    // Inside bulkChange, Notify skips Recalc and OnQuoteChange; both follow once at the end, when
+    // the contact is empty too.
+    bulkChange([&] {
+        TYarvPersistList::Clear();
+        FContactInfo->Clear();
+    });
 }
 
 void TQuoteList::Assign(const TPersistent* source) {
@@ -168,22 +218,15 @@
         return;
     }
     if (other == this) return;
-    // Updating is a flag, not a count: the catch clears it before rethrowing so a failed copy does
-    // not leave OnQuoteChange silenced. The EndUpdate calls also end any update the caller had
-    // begun.
-    BeginUpdate();
-    try {
-        TYarvPersistList::Assign(source);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
+    // A copy fires no OnQuoteChange. The scope restores the updating flag on every way out, also
+    // when the copy throws, and leaves an update begun by the caller in progress.
+    const TUpdateScope updating(*this);
+    TYarvPersistList::Assign(source);
     FFileName = other->FFileName;
     FContactInfo->Assign(other->FContactInfo.get());
     // The modified flag comes from the source after the copy, replacing whatever the per-entry
     // notifications set.
     FModified = other->FModified;
-    EndUpdate();
 }
 
 void TQuoteList::Notify(TObject* item, TListNotification action) {
@@ -200,10 +243,10 @@
     }
     // Every add or removal marks the list as modified, even while updating.
     SetModified();
-    // OnQuoteChange waits for EndUpdate callers to fire it themselves; nothing here replays it.
-    if (!FUpdating) DoQuoteChange();
-    // While many entries come or go at once, the totals wait for the last.
-    if (!FBulkChange) Recalc();
+    // While many entries come or go at once, or a new one is still being filled in, the totals and
+    // OnQuoteChange wait for the end of the bulk change. While updating, the event is left to the
+    // caller of EndUpdate; nothing here replays it.
+    if (!FBulkChange) completeChange(*this);
 }
 
 void TQuoteList::CreateItem(const std::string& ident, TObject*& object, const TClass* cls) {
@@ -216,8 +259,8 @@
 }
 
 template <class F> void TQuoteList::bulkChange(F&& change) {
-    // A nested call just runs the change, so only the outermost call resets the flag and
-    // recalculates.
+    // A nested call just runs the change, so only the outermost call resets the flag, recalculates
+    // and fires OnQuoteChange.
     if (FBulkChange) {
         change();
         return;
@@ -227,11 +270,14 @@
         change();
     } catch (...) {
         FBulkChange = false;
-        Recalc();
+        if (!FDestroying) completeFailedChange(*this);
         throw;
     }
+    // The flag goes first: DoQuoteChange is silent while it is set, and a handler may start a bulk
+    // change of its own.
     FBulkChange = false;
-    Recalc();
+    // A list being destroyed reports nothing.
+    if (!FDestroying) completeChange(*this);
 }
 
 void TQuoteList::ReadItems(TStream& stream) {
@@ -276,10 +322,20 @@
 TLOMQuoteList::TLOMQuoteList(bool ownsItems) : TQuoteList(ownsItems), FCurrencyType(GlobalCurrency()) {}
 
 TLOMQuoteEntry* TLOMQuoteList::AddCopy(const TLOMQuoteEntry& source) {
-    TLOMQuoteEntry* added = TQuoteList::AddCopy(source);
-    // Assign copied the source's owning list; this call replaces it, so the copy is priced in this
-    // list's currency.
-    added->SetQuoteList(this);
+    TLOMQuoteEntry* added = nullptr;
+    try {
+        // The event waits until the copy belongs to this list.
+        const TUpdateScope updating(*this);
+        added = TQuoteList::AddCopy(source);
+        // Assign copied the source's owning list; this call replaces it, so the copy is priced in
+        // this list's currency.
+        added->SetQuoteList(this);
+    } catch (...) {
+        completeFailedChange(*this);
+        throw;
+    }
+    // The totals so far used the price in the source's currency.
+    completeChange(*this);
     return added;
 }
 
@@ -303,10 +359,10 @@
 }
 
 void TLOMQuoteList::Clear() {
+    // Only Description is emptied; App, AppFile, TermsGroup, DiscountSchedule and CurrencyType
+    // stay. It goes before the entries, whose removal fires OnQuoteChange.
+    FDescription.clear();
     TQuoteList::Clear();
-    // Only Description is emptied; App, AppFile, TermsGroup, DiscountSchedule and CurrencyType
-    // stay.
-    FDescription.clear();
 }
 
 void TLOMQuoteList::Assign(const TPersistent* source) {
@@ -315,12 +371,11 @@
     // fields follow only for another TLOMQuoteList.
     TQuoteList::Assign(source);
     if (!other || other == this) return;
-    BeginUpdate();
+    // Plain fields: setting them reports nothing, so no update is needed around them.
     FCurrencyType = other->FCurrencyType;
     FDescription = other->FDescription;
     FTermsGroup = other->FTermsGroup;
     FDiscountSchedule = other->FDiscountSchedule;
-    EndUpdate();
 }
 
 void registerQuoteClasses() {
